Saving a profile whose path is a symbolic link turns the link into a regular file and leaves the linked file outdated. Saving should keep a resolvable link and replace the file behind it. Stale-temporary cleanup must look beside that real file, and errors may name it.

`replaceFile` builds a `TemporaryFile` for `target`, writes the contents and renames the temporary onto `target`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Someone who keeps the profile in a separate settings folder and links to it loses that arrangement on the first save, without any error.

I want to resolve the path once, at the start of both public functions, and let the existing bodies work on the result under the name `target`. Resolving only inside `renameTo` is not enough: the temporary would probably still be created beside the link, and `rename` fails when the two folders are on different file systems. `removeStaleTemporaries` derives its prefix from `target` as well, so it needs the same resolution; otherwise it would look for the wrong name whenever the link and the real file are named differently. The cost is that temporaries left beside a link by earlier saves are no longer matched through that link.

I call `lstat` first and use `realpath` only for an actual link. An ordinary or missing file therefore keeps the exact path that the caller passed, including a relative one, and its error texts do not change. If `realpath` fails, for example because the link dangles, the helper returns the original path, and the link is replaced as it is today. Throwing there would be wrong for the cleanup, which is meant to be best effort.

Take `/cfg/profile.ini` as a link to `/data/main.ini`. Today a save puts a regular file at `/cfg/profile.ini`, and `/data/main.ini` keeps its old contents. With the resolution, `target` becomes `/data/main.ini`, that file receives the new contents, and the link survives. For a plain `profile.ini`, `target` is `profile.ini` before and after. A test should pin down both cases, a dangling link, and the removal of a stale temporary beside the real file when cleanup is given the link.

@@ -84,16 +84,31 @@
   return name.size() == prefix.size() + kRandomPart.size() && name.substr(0, prefix.size()) == prefix;
 }
 
+// The file to replace for path: a symbolic link is kept, and the file behind it
+// is meant. A link that cannot be resolved stands for itself, like any other path.
+std::string resolveLink(const std::string &path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  struct PathFreer {
+    void operator()(char *text) const { std::free(text); }
+  };
+  const std::unique_ptr<char, PathFreer> resolved(::realpath(path.c_str(), nullptr));
+  return resolved ? std::string(resolved.get()) : path;
+}
+
 }  // namespace
 
-void replaceFile(const std::string &target, std::string_view contents) {
+void replaceFile(const std::string &path, std::string_view contents) {
+  const std::string target = resolveLink(path);
   TemporaryFile temporary(target);
   temporary.write(contents);
   temporary.renameTo(target);
   flushFolder(folderOf(target));
 }
 
-void removeStaleTemporaries(const std::string &target) {
+void removeStaleTemporaries(const std::string &path) {
+  // replaceFile puts its temporaries beside the real file, not beside a link to it.
+  const std::string target = resolveLink(path);
   const std::string prefix = temporaryPrefix(target);
   // Best effort: a temporary that stays behind costs disk space, not data.
   struct FolderCloser {
